The command-line tests check that `reelsmith --help` and `reelsmith --version` work without a display, but only with DISPLAY unset. A terminal can also hold a stale DISPLAY that names a server which no longer answers, and nothing checks the two options there. A program that contacted the display before reading its arguments whenever DISPLAY is set would still pass. Please cover both options in that situation too, with the same expectations as for an unset DISPLAY. When a check fails in either window test, the failure should also say which display setting the run had.

`HelpAndVersionNeedNoDisplay` runs the window program twice, once with `--help` and once with `--version`, and both calls pass `nullptr` as the display. The comment above `RunWindow` says that null means unset, so both runs happen with no DISPLAY at all. The test name promises more than that: a user also has no usable display when DISPLAY is set but its server is gone, for example in a terminal multiplexer that outlives a remote session.

The neighbouring test already treats that second situation as distinct. `NoDisplayIsSaidInOneLine` has one case for `nullptr`, which expects "DISPLAY is not set", and one for `:59999`, which its comment describes as a display no server answers. The two cases expect different text, so the program can tell them apart, and an ordering mistake could affect only one of them. Suppose the start-up code checked for a set DISPLAY, tried to connect, and only then looked at its arguments. With DISPLAY unset, `--help` could still print the usage text and exit with 0, and today's test would pass. With DISPLAY set to `:59999`, the same program would probably report a missing display and exit with 1, and no check would notice.

The solution is to run the existing help and version checks once per display setting, over an array that holds null and the dead display. I prefer this to a separate test for the stale case, because the expectations are identical: exit code 0, the same output checks and an empty standard error. A second test would repeat those six checks, and the copies could drift apart. The comparison with `reelsmith-render` stays outside the loop, since it concerns the shared version string, and running it again for another display setting would add nothing.

Both tests now need the address `:59999`, so it becomes one named constant, `kDeadDisplay`. In the table of `NoDisplayIsSaidInOneLine` the literal appears twice, once as the display and once as the text the message must contain. Using the constant in both positions states that relation directly: the error must name the display that was tried. The value stays the same, so that case asks for exactly what it asks for now.

A loop has one drawback: a failing line number no longer identifies the run. If `--version` gave exit code 1 in one pass, the bare `EXPECT_EQ(run.exitCode, 0)` would not say whether DISPLAY was unset or stale. I therefore put a `SCOPED_TRACE` at the top of each loop body, fed by a small `DisplayLabel` function. For `nullptr` it gives "DISPLAY not set", and for `:59999` it gives "DISPLAY=:59999". The null check in that function matters, because building a `std::string` from a null pointer is undefined behaviour. The function returns `std::string`, so the file includes `<string>` itself.

The trace also helps in `NoDisplayIsSaidInOneLine`. There only the exit code check streams `c.says`, while the checks on standard error print just the text they received. If a child is killed or times out, its exit code is -1 and its standard error may well be empty, so the printed text alone would not identify the case. The messages already streamed there remain.

With the program as it stands, I expect the new runs to pass. Today `--help` with no DISPLAY exits with 0 and writes nothing to standard error, while `photo.jpg` under the same setting exits with 1, so the program probably handles these options before it looks at the display at all. That is an inference from the checks, and running the test once against the built program has to confirm it.

The cost is two more short child processes. What the test pins down is that an unusable DISPLAY value makes no difference to either option: `--help` still starts with "usage: reelsmith", `--version` still prints exactly the project version line, and standard error stays empty. The comment at the top of the file should mention both situations as well, because it currently speaks only of running without a display.

@@ -1,13 +1,25 @@
 // `reelsmith` run as a user runs it from a terminal: --help and --version answer without a
-// display, and with no display the program says so in one line instead of aborting.
+// display, whether DISPLAY is unset or names a server that does not answer, and with no display
+// the program says so in one line instead of aborting.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// A display no server answers, like a stale DISPLAY left in a terminal by a closed session.
+constexpr char kDeadDisplay[] = ":59999";
+
+// How a failure names the display setting of a run (null: unset).
+std::string DisplayLabel(const char* display) {
+    if (!display)
+        return "DISPLAY not set";
+    return std::string("DISPLAY=") + display;
+}
 
 // Runs the window program with the display variables as given (null: unset); the test's own
 // environment is put back afterwards.
@@ -39,14 +51,19 @@
 }
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
-    testsupport::ChildResult run = RunWindow({"--help"}, nullptr);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith("usage: reelsmith")) << run.out.toStdString();
-    EXPECT_EQ(run.errors, "");
-    run = RunWindow({"--version"}, nullptr);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "reelsmith " REELSMITH_PROJECT_VERSION "\n");
-    EXPECT_EQ(run.errors, "");
+    // A stale DISPLAY is as good as none: neither option may try to reach it.
+    const char* const displays[] = {nullptr, kDeadDisplay};
+    for (const char* display : displays) {
+        SCOPED_TRACE(DisplayLabel(display));
+        testsupport::ChildResult run = RunWindow({"--help"}, display);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith("usage: reelsmith")) << run.out.toStdString();
+        EXPECT_EQ(run.errors, "");
+        run = RunWindow({"--version"}, display);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "reelsmith " REELSMITH_PROJECT_VERSION "\n");
+        EXPECT_EQ(run.errors, "");
+    }
     // One version for both programs.
     const testsupport::ChildResult tool =
         testsupport::RunChild(REELSMITH_RENDER_TOOL, {"--version"});
@@ -58,9 +75,11 @@
         const char* display;  // null: not set
         const char* says;
     } cases[] = {
-        {nullptr, "DISPLAY is not set"}, {":59999", ":59999"},  // a display no server answers
+        {nullptr, "DISPLAY is not set"},
+        {kDeadDisplay, kDeadDisplay},  // the message names the display that was tried
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DisplayLabel(c.display));
         const testsupport::ChildResult run = RunWindow({"photo.jpg"}, c.display);
         EXPECT_EQ(run.exitCode, 1) << c.says << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith("reelsmith: no display: ")) << run.errors.toStdString();
